The routing and insert driver holders spell out the same short sequences several times. Storing a source menu pointer and announcing it is written four times, the creation and registration of a console-wide mixer driver twice, and the argument list of a per-channel parameter driver twice. The test for aux mixes and FX sends also appears in three different forms. A correction to one copy can easily miss the others. Each of these should be stated in one place, with the same drivers, the same signals in the same order and the same behaviour for QML.

The two holders do a small number of things with their pointers, but the code writes those things out at each point of use. The clearest case is the source menu. The destructor compares `mSourceMenuDriver` with null, clears it and emits `sourceMenuDriverChanged`, then does the same for `mSourceMenuModel`. `UpdateDrivers` repeats both blocks with `driver` and `menu` in place of null. That makes four copies of one rule: do nothing when the pointer is unchanged, otherwise store it first and signal afterwards.

The order inside that rule matters. A QML binding reads the property again when the signal arrives, so the member must already hold the new pointer by then. In the destructor this is what makes bindings let go of the drivers and models before `mCleaner->Clean()` runs. With four copies, someone could swap the two steps in one of them, and the mistake would be hard to notice in review. I want the rule in one function with a comment that gives the reason.

The second repetition is in the constructor of the routing holder. `mDirectOutSourceDriver` and the five `mFollow` drivers are all built with `DEST_MIXER` and `CMNET_OBJ_SCAN_ON_DEMAND`, and each is then registered with the cleaner. The parameter number and the member that receives the driver are all that differ. Creation and registration belong together, because a driver that is created but never registered would not be deleted by `Clean`.

The third repetition is the call to `CreateOrRetargetParamDriver`. The channel source driver and the insert-in driver both pass the channel index, mix 0, the channel index again as the inform index, then `true`, `false` and the on-demand style. These nine positional arguments include two adjacent booleans and two uses of `ch`, so a reader has to go to the declaration to decode them. What really differs is the slot, the parameter, the destination and the channel.

The fourth is the type test in `UpdateDrivers`. Aux mixes and FX sends are named together when the Channel Source menu is chosen, named again together with groups for the all on and all off drivers, and then expressed as "not a group" around the pre and post drivers. The last form is correct only because the enclosing condition has already limited the type to three values. A positive test that names the two types stays correct even if the outer condition is widened later.

I put four small functions in the anonymous namespace: `SetAndNotify`, `CreateConsoleDriver`, `BindChannelDriver` and `IsAuxOrFxSend`. Private member functions would also work, but they would change the class declarations for something that is purely an implementation detail. Free functions can still reach what they need, because the member functions pass them the addresses of the private members. Qt signals are public member functions, so a pointer to one can be called through the holder.

`SetAndNotify` is a template over the pointed-to type and the holder type. The two menu pointers have different types, and one body should serve both. In `UpdateDrivers` the compiler deduces everything from the arguments. In the destructor the value is `nullptr`, from which a pointed-to type cannot be deduced, so those two calls name `cParamDriver` and `cMenuModel` explicitly. I prefer that to casting null at the call, and the comment on the function mentions it.

I considered folding the driver and the model into a single function that sets both, since they always appear as a pair. It would need both slots, both values and both signals, which is harder to read than two short calls. It would also suggest that the two always change together, whereas the code compares them independently. Keeping one call per pointer preserves that, and it keeps the driver signal ahead of the model signal.

Registration needs some care. The cleaner records the address of the slot as well as the object, so that it can set the member to null later. `CreateConsoleDriver` therefore takes a pointer to the slot and passes that same pointer to `Register`. If it returned the new driver and registered a local variable instead, the cleaner would hold a dangling address. With `&mFollow[i]` passed through unchanged, the recorded address is still the array element.

`BindChannelDriver` returns the result of `CreateOrRetargetParamDriver`, which is true when the driver is created and false when an existing one is retargeted. The insert holder still needs this result to decide whether to emit `insertInDriverChanged`. The routing holder ignores it, as it does today, because `mChannelSourceDriver` is not announced directly. It reaches QML through `mSourceMenuDriver`, whose comparison happens later in the function.

As a first example, take a holder on an input that moves to the aux mix with channel index 88. Today the type test selects the second branch, the channel source driver is bound with channel 88, mix 0 and inform index 88, and both source menu pointers differ from the stored ones, so both signals fire. With the helpers, `IsAuxOrFxSend` is true, `BindChannelDriver` passes the same nine arguments, and the two `SetAndNotify` calls store and signal in the same order. If the selection then moves to the aux mix at index 89, the driver is only retargeted. Both pointers compare equal and neither signal fires, before and after.

As a second example, take a move from that aux mix to a group. Neither branch assigns `driver` or `menu`, so both are null, and the present code clears both members and emits both signals. `SetAndNotify` does the same. The all on and all off drivers move to the group's mix number, because the outer condition still accepts a group. The pre and post drivers stay where they are: today `type != cChannel::GROUP` is false, and with the new test `IsAuxOrFxSend` is false as well.

In the destructor, a holder that last showed a group has both menu pointers null already. The present code then emits nothing, and `SetAndNotify` returns early in the same situation. When the pointers are set, each is cleared before its signal, and `Clean` still runs after both. The calls remain where the explicit blocks stand, so their position relative to the lock does not change.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I add any, they should count the signals along the sequence input, aux mix, second aux mix, group, and check that the properties already hold the new pointers inside the slots. One more should check that `insertInDriverChanged` is not emitted when an existing insert holder moves to another channel. A last one should check that the all pre and all post drivers keep their previous mix when a group is selected. Those are the points where a mistake in one of the shared functions would show.

@@ -17,6 +17,41 @@
 // mFollow[i] is bound to parameter 20 + i, so the getters' indexes fix the meaning: mFollow[4],
 // the mute group switch, is parameter 24.
 constexpr UBYTE kParamFirstFollow = 20;  // 20 to 24
+
+// Stores value in a pointer member of the holder and emits the member's change signal, but only
+// when the pointer differs. The member is written first, so a listener that reads the property gets
+// the new pointer. A call that passes nullptr has to name T, which cannot be deduced from it.
+template <class T, class H>
+void SetAndNotify(H* holder, T** slot, T* value, void (H::*notify)())
+{
+    if (*slot == value)
+        return;
+    *slot = value;
+    (holder->*notify)();
+}
+
+// Fills an empty slot with the driver of a console-wide DEST_MIXER parameter and registers the slot
+// itself, because the cleaner sets it to null later.
+void CreateConsoleDriver(cDriverCleaner* cleaner, cParamDriver** slot, UBYTE param)
+{
+    *slot = new cParamDriver(param, DEST_MIXER, CMNET_OBJ_SCAN_ON_DEMAND);
+    cleaner->Register(slot);
+}
+
+// Binds a slot to a parameter of channel ch, which is the inform index too; the mix is 0 and does
+// not filter. True when the driver was created, false when the one already there was retargeted and
+// the slot keeps its pointer.
+bool BindChannelDriver(cDriverCleaner* cleaner, cParamDriver** slot, UBYTE param, eRegistryDest dest, UBYTE ch)
+{
+    return cleaner->CreateOrRetargetParamDriver(slot, param, dest, ch, 0, ch, true, false, CMNET_OBJ_SCAN_ON_DEMAND);
+}
+
+// Aux mixes and FX sends are the types with a Channel Source menu and with the all pre and all post
+// drivers. Groups have neither.
+bool IsAuxOrFxSend(int type)
+{
+    return type == cChannel::AUX || type == cChannel::FX_SEND;
+}
 }  // namespace
 
 // In the Channel Source menu the last number of an entry is not its row: rows 0 to 3 carry 0, 2, 4
@@ -39,13 +74,9 @@
                                          {QStringLiteral("Post Delay/AMM"), 0, 3}},
                                         this))
 {
-    mDirectOutSourceDriver = new cParamDriver(kParamDirectOutSource, DEST_MIXER, CMNET_OBJ_SCAN_ON_DEMAND);
-    mCleaner->Register(&mDirectOutSourceDriver);
+    CreateConsoleDriver(mCleaner, &mDirectOutSourceDriver, kParamDirectOutSource);
     for (int i = 0; i < 5; ++i)
-    {
-        mFollow[i] = new cParamDriver(UBYTE(kParamFirstFollow + i), DEST_MIXER, CMNET_OBJ_SCAN_ON_DEMAND);
-        mCleaner->Register(&mFollow[i]);
-    }
+        CreateConsoleDriver(mCleaner, &mFollow[i], UBYTE(kParamFirstFollow + i));
     // Comes last, because for an input it hands out mDirectOutSourceDriver, which must exist by
     // then.
     UpdateDrivers(channel);
@@ -56,16 +87,9 @@
     cCMNetLocker lock;
     // The menu pointers are aliases of drivers and models that are about to go. They are cleared
     // and announced first, so that bindings let go of them before the cleaner runs.
-    if (mSourceMenuDriver != nullptr)
-    {
-        mSourceMenuDriver = nullptr;
-        emit sourceMenuDriverChanged();
-    }
-    if (mSourceMenuModel != nullptr)
-    {
-        mSourceMenuModel = nullptr;
-        emit sourceMenuModelChanged();
-    }
+    SetAndNotify<cParamDriver>(this, &mSourceMenuDriver, nullptr,
+                               &cRoutingSettingsDriverHolder::sourceMenuDriverChanged);
+    SetAndNotify<cMenuModel>(this, &mSourceMenuModel, nullptr, &cRoutingSettingsDriverHolder::sourceMenuModelChanged);
     mCleaner->Clean();
 }
 
@@ -100,32 +124,23 @@
         driver = mDirectOutSourceDriver;
         menu = mDirectOutMenu;
     }
-    else if (type == cChannel::AUX || type == cChannel::FX_SEND)
+    else if (IsAuxOrFxSend(type))
     {
-        const UBYTE ch = UBYTE(channel->channelIndex());
-        mCleaner->CreateOrRetargetParamDriver(&mChannelSourceDriver, kParamChannelSource, DEST_MIXER, ch, 0, ch, true,
-                                              false, CMNET_OBJ_SCAN_ON_DEMAND);
+        BindChannelDriver(mCleaner, &mChannelSourceDriver, kParamChannelSource, DEST_MIXER,
+                          UBYTE(channel->channelIndex()));
         driver = mChannelSourceDriver;
         menu = mChannelSourceMenu;
     }
     // From one aux mix to another the driver is the same object, only retargeted, so nothing is
     // announced; from an input to an aux mix both pointers change.
-    if (driver != mSourceMenuDriver)
-    {
-        mSourceMenuDriver = driver;
-        emit sourceMenuDriverChanged();
-    }
-    if (menu != mSourceMenuModel)
-    {
-        mSourceMenuModel = menu;
-        emit sourceMenuModelChanged();
-    }
-    if (type == cChannel::AUX || type == cChannel::GROUP || type == cChannel::FX_SEND)
+    SetAndNotify(this, &mSourceMenuDriver, driver, &cRoutingSettingsDriverHolder::sourceMenuDriverChanged);
+    SetAndNotify(this, &mSourceMenuModel, menu, &cRoutingSettingsDriverHolder::sourceMenuModelChanged);
+    if (IsAuxOrFxSend(type) || type == cChannel::GROUP)
     {
         const UBYTE mix = sends::MixNumber(channel);
         BindSwitch(&mAllOn, &cRoutingSettingsDriverHolder::allOnDriverChanged, mix, true);
         BindSwitch(&mAllOff, &cRoutingSettingsDriverHolder::allOffDriverChanged, mix, false);
-        if (type != cChannel::GROUP)
+        if (IsAuxOrFxSend(type))
         {
             BindSwitch(&mAllPre, &cRoutingSettingsDriverHolder::allPreDriverChanged, mix, true);
             BindSwitch(&mAllPost, &cRoutingSettingsDriverHolder::allPostDriverChanged, mix, false);
@@ -162,7 +177,6 @@
         mInsertDriver->Retarget(ch, false);
     else
         mInsertDriver = new cQtInsertDriver(mChannelManager, ch, this);
-    if (mCleaner->CreateOrRetargetParamDriver(&mInsertInDriver, kParamInsertIn, DEST_INSERT, ch, 0, ch, true, false,
-                                              CMNET_OBJ_SCAN_ON_DEMAND))
+    if (BindChannelDriver(mCleaner, &mInsertInDriver, kParamInsertIn, DEST_INSERT, ch))
         emit insertInDriverChanged();
 }
